The command-line tests mostly judge delivered photos by name alone. A photo that arrives truncated, or with another photo's content under its name, passes the upload, retry, Drive import and stop-and-continue tests, and the watch test compares content for slow.jpg only. Please have these tests confirm that the service holds the expected photos once each and byte for byte, and that photos counted as uploaded in the cancelled JSON run arrived whole. An upload should also show a photo over a "2mb" event's limit arriving reduced, while an "original" event receives it untouched.

The helper most of these tests rely on is stored_names(), which collects the name field of each entry from service.uploads(CODE, EMAIL) into a std::set. It discards two facts that matter for a delivery tool: what the bytes were, and how many entries there were. Its own comment admits the second loss, and leaves it to each test to count requests as well.

Take the plain upload test, which expects a.jpg and b.jpg. If the program sent half of a.jpg and the service stored it, the set would still be {"a.jpg", "b.jpg"} and the check would pass. With a comparison of digests, the entry for a.jpg holds the SHA-256 of the half file, the expected entry holds that of the file on disk, and the test fails with both values printed.

Duplicates are the other example. If the service held a.jpg, b.jpg and b.jpg again, the set would collapse the three entries to two names and pass. Building a map from name to digest would collapse them in the same way, so a map alone is not enough. I therefore compare the number of entries with the number of expected photos too: 3 against 2 fails.

The information is already available. StoredUpload carries a sha256 next to the name, the fixture header offers sha256_of_file, and the watch test already compares upload.sha256 with sha256_of_bytes(photo). So nothing outside the tests has to change; the digest only has to be used in more places than slow.jpg.

I replace stored_names() with expect_stored(), which takes the paths of the photos the service should hold. Passing paths rather than names gives one argument both roles: filename() is the bare name the service stores, and the file itself provides the expected digest. Files in subfolders work unchanged, so day2/b.jpg is expected as b.jpg and Day 1/IMG_1.jpg as IMG_1.jpg, which is what the tests expect today.

I consider walking the test folder and expecting everything in it, but that is weaker. In the upload test old.jpg lies in the folder and must not be stored, and after the first run of the retry test a.jpg must be absent because it was refused. An explicit list keeps those expectations readable at the call, and it keeps the exact set of names as strict as it is now.

Byte equality is only right for a photo that needs no change. The fixture's event has the "2mb" rule, and the small upright JPEGs from make_photo are far below that size. The existing slow.jpg check already relies on a small photo passing through untouched under this rule, so I expect the same of the others. The helper's comment states this restriction so that nobody hands it a large photo.

In the watch test the present lines require three uploads but look at content only when the name is slow.jpg; the names of the other two are not checked at all. I pass first.jpg, slow.jpg and Card 2/deep/late.jpg to the helper. To keep the independent link to the bytes the slow copy was made from, I also require the finished file on disk to have the digest of photo. Together these two checks imply what the old loop checked.

The stop-and-continue test needs a comment corrected as well. It says a second sending would not show in the set of names above, and that set is gone. The request count stays, because it still catches something the stored list need not show: an upload cut off by the stop and then sent again, which may leave only one stored entry.

The cancelled JSON run cannot use an exact list, since how many of the six photos arrive depends on timing. What can be said is that each stored q photo must match its original, and that at least as many must be there as the summary counts as uploaded. The service also holds p photos from the preceding run, so the loop passes over names that do not start with q. I use a lower bound rather than equality, because the claim being tested is that nothing is counted as uploaded without having arrived.

Once content is compared, the opposite case deserves a test: a photo that must not arrive unchanged. The program describes the "2mb" rule as reducing photos larger than 2 MB to fit, so I upload a 4000 by 3000 JPEG encoded at quality 100 and expect the stored size to be above 0 and at most 2 * 1024 * 1024 bytes. That bound holds whether the program counts a megabyte as 1,000,000 or 1,048,576 bytes. An assertion on the source size comes first, so the test cannot pass merely because the fixture happened to be small.

A reduction test on its own would also accept a program that recompresses everything. For that reason small.jpg lies beside large.jpg and must keep its digest, and the same folder then goes to a second event whose rule is "original", which service_records.h describes as no cap. There both photos must arrive byte for byte. The second event has its own code, so the uploads of the first do not turn up in its list or cause photos to be skipped.

The digests in this new test are taken before either run, and large.jpg is hashed again at the end. Reducing a photo is the one operation here that could plausibly overwrite the photographer's file, and comparing with a digest computed afterwards would hide that. I use a photo_image rather than pure noise because it is meant to compress like a camera's picture, so fitting it under the limit is an ordinary request.

The cost is modest: a sha256sum process per expected photo, and one large JPEG encoded once and uploaded twice. I do not pin an exact reduced size or quality, since those belong to the image code and would make this test fail for harmless tuning. What it pins is what a photographer relies on: a photo within the rule arrives as it was, a larger one fits, and the original stays intact.

@@ -62,12 +62,22 @@
         return home.path() / ".local/share/Kestrova/ZadevuvavadaDuzadi/upload_prefs.json";
     }
 
-    // A set drops duplicates: a photo stored twice looks the same as one stored once. Tests that
-    // must rule out a second sending also count the requests to UPLOAD_PATH.
-    std::set<std::string> stored_names() {
-        std::set<std::string> names;
-        for (const auto& upload : service.uploads(CODE, EMAIL)) names.insert(upload.name);
-        return names;
+    // The service must hold exactly these photos, each once, under its bare name and byte for byte
+    // as the file on disk. Only for photos the event's rule leaves alone, such as the small ones
+    // that make_photo writes: a larger one arrives reduced and has another digest.
+    void expect_stored(const std::vector<fs::path>& photos) {
+        // Name to SHA-256, so that a failure prints which photo is missing, extra or damaged.
+        std::map<std::string, std::string> expected;
+        for (const auto& photo : photos) {
+            expected[photo.filename().string()] = sha256_of_file(photo);
+        }
+        const auto uploads = service.uploads(CODE, EMAIL);
+        std::map<std::string, std::string> stored;
+        for (const auto& upload : uploads) stored[upload.name] = upload.sha256;
+        EXPECT_EQ(stored, expected);
+        // A map drops duplicates: a photo stored twice shows only in the number of uploads. Tests
+        // that must rule out a second sending also count the requests to UPLOAD_PATH.
+        EXPECT_EQ(uploads.size(), photos.size());
     }
 
     // Looks for the carriage return as well as the escape character, because the terminal status
@@ -237,7 +247,7 @@
     EXPECT_EQ(summary["cancelled"], false);
     // old.jpg is absent because seeding a name does not store an upload. b.jpg is stored without
     // its day2 folder: the service knows photos by their bare names.
-    EXPECT_EQ(stored_names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    expect_stored({folder.path() / "a.jpg", folder.path() / "day2" / "b.jpg"});
     // Progress went to stderr, one message per line.
     EXPECT_NE(result.err.find("[3/3] OK — "), std::string::npos) << result.err;
 
@@ -309,7 +319,7 @@
     const CliResult first = run_cli(with_assignment({"upload", folder.path().string()}),
                                     env({{"UPLOAD_WORKERS", "1"}}));
     ASSERT_EQ(first.status, SOME_FAILED) << first.err;
-    EXPECT_EQ(stored_names(), (std::set<std::string>{"b.jpg"}));
+    expect_stored({folder.path() / "b.jpg"});
 
     // Drops the two uploads of the first run, so that the request count below belongs to the retry
     // alone.
@@ -322,7 +332,7 @@
     EXPECT_EQ(summary["total_files"], 1);
     EXPECT_EQ(summary["uploaded"], 1);
     EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 1u);
-    EXPECT_EQ(stored_names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    expect_stored({folder.path() / "a.jpg", folder.path() / "b.jpg"});
 
     // The retry wrote a newer receipt without failures, and that one is now the last. Having
     // nothing to send is a success.
@@ -383,7 +393,55 @@
     EXPECT_NE(result.err.find("\"Gala\": 2 image(s)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("svc@example.com"), std::string::npos);
     EXPECT_NE(result.out.find("  Folder: Google Drive \"Gala\""), std::string::npos) << result.out;
-    EXPECT_EQ(stored_names(), (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+    // The photos went through a download first, so this covers both halves of their way.
+    expect_stored({drive.path() / "Day 1" / "IMG_1.jpg", drive.path() / "IMG_2.jpg"});
+}
+
+// The event's rule as it reaches the photos themselves. The same folder goes to two events: under
+// "2mb" the large photo arrives reduced and the small one as it is, under "original" both arrive
+// as they are.
+TEST_F(CliTest, OnlyPhotosOverTheEventsRuleArriveReduced) {
+    const std::size_t cap = 2 * 1024 * 1024;
+    const std::string large = jpeg_bytes(photo_image(4000, 3000, 5), 100);
+    // With a source that fits already, the size check below would prove nothing.
+    ASSERT_GT(large.size(), cap);
+    write_bytes(folder.path() / "large.jpg", large);
+    make_photo(folder.path() / "small.jpg", 6);
+    // Taken before the runs, so that a run which changed the files on disk would be noticed.
+    const std::map<std::string, std::string> originals{
+        {"large.jpg", sha256_of_file(folder.path() / "large.jpg")},
+        {"small.jpg", sha256_of_file(folder.path() / "small.jpg")}};
+
+    // An event of its own, because the photos sent to the first one would be skipped there.
+    const std::string uncapped_code = "87654321";
+    service.seed_event(uncapped_code, "Autumn Gala", "original", {{EMAIL, "Ana Novak"}});
+    const struct {
+        const char* rule;
+        std::string code;
+        bool reduces;
+    } cases[] = {
+        {"2mb", CODE, true},
+        {"original", uncapped_code, false},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = run_cli({"upload", folder.path().string(), "--event-code", c.code,
+                                          "--email", EMAIL, "--json"},
+                                         env());
+        EXPECT_EQ(result.status, DELIVERED) << c.rule << ": " << result.err;
+        const auto uploads = service.uploads(c.code, EMAIL);
+        ASSERT_EQ(uploads.size(), 2u) << c.rule;
+        for (const auto& upload : uploads) {
+            if (c.reduces && upload.name == "large.jpg") {
+                EXPECT_GT(upload.size, 0u) << c.rule;
+                EXPECT_LE(upload.size, cap) << c.rule;
+            } else {
+                // at() throws for a name that is not one of the two, which fails the test.
+                EXPECT_EQ(upload.sha256, originals.at(upload.name)) << c.rule << ": " << upload.name;
+            }
+        }
+    }
+    // The reduction is made for the service; the photographer's own file stays as it was.
+    EXPECT_EQ(sha256_of_file(folder.path() / "large.jpg"), originals.at("large.jpg"));
 }
 
 // Needs no event, so the commands are run without with_assignment. The copy keeps its subfolder
@@ -429,9 +487,11 @@
     const CliResult result = cli.finish();
     EXPECT_EQ(result.status, DELIVERED) << result.err;
     EXPECT_EQ(result.err.find("FAIL"), std::string::npos) << result.err;
-    EXPECT_EQ(stored_names(), (std::set<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    // Whole as well as present: the stop came while a transfer was on its way.
+    expect_stored({folder.path() / "p0.jpg", folder.path() / "p1.jpg", folder.path() / "p2.jpg",
+                   folder.path() / "p3.jpg"});
     // Four requests for four photos: an upload cut off by the stop and sent again would show here,
-    // though not in the set of names above.
+    // though the stored photos above need not tell.
     EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 4u);
 }
 
@@ -472,6 +532,16 @@
                       summary["not_sent"].get<int>(),
                   6)
             << result.out;
+        // What arrived must be whole, the transfers that Ctrl-C found under way included, and no
+        // photo may be counted as uploaded without being there. The service also holds p photos
+        // from the run above; they are passed over.
+        int arrived = 0;
+        for (const auto& upload : service.uploads(CODE, EMAIL)) {
+            if (upload.name[0] != 'q') continue;
+            EXPECT_EQ(upload.sha256, sha256_of_file(more.path() / upload.name)) << upload.name;
+            ++arrived;
+        }
+        EXPECT_GE(arrived, summary["uploaded"].get<int>()) << result.out;
     }
     // The ordinary delay is dropped and two uploads are held for 60 seconds instead, long enough
     // that the run cannot end by itself between the two signals.
@@ -542,13 +612,12 @@
     EXPECT_EQ(summary["uploaded"], 3);
     EXPECT_EQ(summary["failed"], 0);
 
-    const auto uploads = service.uploads(CODE, EMAIL);
-    ASSERT_EQ(uploads.size(), 3u);  // each photo once
-    for (const auto& upload : uploads) {
-        if (upload.name == "slow.jpg") {
-            EXPECT_EQ(upload.sha256, sha256_of_bytes(photo));  // all of it, not a part
-        }
-    }
+    // The slow copy is complete on disk by now. Holding it against the bytes it was made from
+    // makes the comparison below one with all of the photo, not with a part.
+    EXPECT_EQ(sha256_of_file(folder.path() / "slow.jpg"), sha256_of_bytes(photo));
+    // Each photo once, the one from the new subfolders under its bare name.
+    expect_stored({folder.path() / "first.jpg", folder.path() / "slow.jpg",
+                   folder.path() / "Card 2" / "deep" / "late.jpg"});
     // The stored list alone would not show an attempt that was refused, such as one made with half
     // of slow.jpg.
     EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 3u);
